Values in a connection string may be quoted so that they can hold a semicolon, as in Ext="x;y". When the overlay is applied, such a value is cut in two at the inner semicolon. Overriding or removing the setting leaves half of the old value behind, and an overlay that supplies a quoted value loses its second half, so the connection string comes out damaged. A value closed in double or single quotes should count as one value, in the base string and in the overlay alike, and should keep its quotes. Strings without a semicolon inside quotes must give the same result as today.

The overlay merge works on the entries that SplitEntries returns, and SplitEntries calls AText.split(u';') without looking at what surrounds each semicolon. A semicolon inside quotes therefore ends an entry just like one between two settings. Everything after that, from finding the name to replacing or removing the entry, works correctly on pieces that were cut in the wrong place.

Take the original Server=a;Ext="x;y";User=u with the overlay ext=z. The present split gives four entries: Server=a, Ext="x, y" and User=u. The overlay name matches Ext without regard to case, so the second entry becomes ext=z, and the result is Server=a;ext=z;y";User=u. The stray y" is the tail of the old value, and it now sits in the string as an entry of its own. The wanted result is Server=a;ext=z;User=u.

The overlay side fails in a different way. With the original Server=a and the overlay Ext="x;y", the overlay splits into Ext="x and y". The first piece is appended. The second has no equals sign, so it is all name with an empty value, which means "remove the entry of that name", and no entry matches. The result is Server=a;Ext="x, with an open quote and half of the value gone. It should be Server=a;Ext="x;y".

A third case is less obvious. In Ext="Server=b;Mode=1" the second piece looks like a setting called Mode. An overlay of Mode=2 replaces that piece and produces Ext="Server=b;Mode=2, which alters text inside the quoted value and drops its closing quote. Once the quoted value is a single entry, no entry named Mode exists at the top level, so Mode=2 is appended after it.

The fix belongs in the splitting step. The configuration reader takes values literally and interprets no quotes, so the quotes reach this code as they were written in the file. The merge rules themselves are sound: the first overlay entry of a name gives its value, a non-empty value replaces in place or is appended, and an empty one removes. I keep those rules and only change what counts as an entry.

One alternative is to keep split and glue pieces back together while a quote is open. I decide against it because a lone apostrophe or an unclosed double quote would then swallow the remaining entries. Scanning forward from the start of each entry lets me decide, entry by entry, whether a complete quoted value is really there, and fall back to the first semicolon when it is not.

I recognise a quoted value narrowly. The quote has to be the first non-blank character after the entry's first equals sign, it has to be closed by the same character, and after the closing quote only blanks may come before the next semicolon or the end of the text. Pwd=it's;User=u has its apostrophe in the middle of a value, so it splits at the semicolon as it does now. A="x;B="y" does too, because the second double quote is followed by y. One ambiguous form does change: A="x;B=" becomes a single entry, since it reads as a complete quoted value.

Inside quotes, a doubled quote character stands for the character itself, which is the usual convention for this kind of string. In Ext="a"";b" the pair in the middle does not close the value, so the entry runs to the final quote. An empty quoted value such as Ext="" still works, because the second quote is followed by a semicolon or by the end and not by a third quote.

The merge does not unquote anything. A value is carried with its quotes and any blanks around them, and an untouched entry is joined back from its own text. This matters because the result is still a connection string: taking the quotes off Ext="x;y" would recreate the fault for whoever parses it next. It also keeps Ext="" in an overlay a non-empty value that sets the entry, as it does today, while Ext= still removes it.

The present helpers EntryName and EntryValue each search for the equals sign again whenever they are called. Since the splitter now has to know where the value starts, I let each entry carry its text, name and value together in a small struct. IndexOfName then compares stored names and the merge reads the stored value. The name still ends at the first equals sign, so Pwd=a=b keeps the name Pwd and the value a=b.

The treatment of empty entries has to survive the rewrite. An empty text must still give one empty entry, and a final semicolon must end the last entry without starting another. A loop that always takes one entry first and continues only while the next start lies inside the text gives both: for ";" it takes one empty entry, moves to position 1, which equals the size, and stops. For ";;" it gives two empty entries, the same as split followed by removeLast.

Strings without a semicolon inside quotes keep their result. The new scan returns a position other than the first semicolon only when a closed quoted value extends past that semicolon. If the value closes before it, skipping the blanks leads to that same semicolon. Curly braces remain ordinary characters, because giving them a meaning would be a separate decision about which connection string dialect applies.

ApplyConnectionStringOverlay stays a static function from two strings to one string, so callers need no change. ConnectionString goes through it before the configuration database is opened, and the per-program connection strings have the overlay applied as well, so both benefit. Whether the database layer itself reads quoted values in the same way still has to be checked there; this code at least stops handing it a value that is cut in half.

The existing tests already check original and overlay pairs against expected results, which suits the new cases well. I would add replacing, removing and supplying a quoted value that holds a semicolon, once with double and once with single quotes. Further rows should cover a doubled quote, an inner name such as Mode that must not match, an unclosed quote that still splits at the semicolon, and the empty and ";" inputs. Applying the same overlay twice to Server=a should also give Server=a;Ext="x;y" both times.

@@ -5,7 +5,8 @@
  * so a setting applies only to instances loaded after it is made. Loading runs DetectMobile, then
  * FindConfigFile unless the file name is overridden, then ReadSettings, which does nothing while
  * OverrideSettings is on. ConnectionString is the stored base string with the overlay merged in by
- * ApplyConnectionStringOverlay, recomputed at each call.
+ * ApplyConnectionStringOverlay, recomputed at each call. The merge treats a value in double or
+ * single quotes as one value, even when it contains ";", and passes it on with its quotes.
  */
 #include "VelqoraCfg.h"
 
@@ -143,32 +144,88 @@
     return root;
 }
 
+// One entry of a connection string. Text is the entry exactly as written, so an entry that the
+// overlay does not touch is joined back unchanged. Name and Value are the parts around its first
+// "="; Value keeps its quotes and blanks.
+struct TConnectionEntry {
+    QString Text;
+    QString Name;
+    QString Value;
+};
+
+// The first position from AFrom on that holds no white space, or the size of the text.
+qsizetype SkipBlanks(const QString& AText, qsizetype AFrom) {
+    while (AFrom < AText.size() && AText[AFrom].isSpace())
+        ++AFrom;
+    return AFrom;
+}
+
+// The position after the quote that closes the one at AOpening, or -1 when it is never closed.
+qsizetype EndOfQuoted(const QString& AText, qsizetype AOpening) {
+    const QChar quote = AText[AOpening];
+    qsizetype at = AText.indexOf(quote, AOpening + 1);
+    // A doubled quote stands for the character itself and does not close the value.
+    while (at >= 0 && at + 1 < AText.size() && AText[at + 1] == quote)
+        at = AText.indexOf(quote, at + 2);
+    return at < 0 ? -1 : at + 1;
+}
+
+// The position of the ";" that ends the entry starting at AStart, or the size of the text when
+// the entry is the last one.
+qsizetype EndOfEntry(const QString& AText, qsizetype AStart) {
+    const qsizetype semicolon = AText.indexOf(u';', AStart);
+    const qsizetype plainEnd = semicolon < 0 ? AText.size() : semicolon;
+    const qsizetype equals = AText.indexOf(u'=', AStart);
+    if (equals < 0 || equals > plainEnd)
+        return plainEnd;
+    // Only a quote that opens the value counts, so the apostrophe in "Pwd=it's" is plain text.
+    const qsizetype opening = SkipBlanks(AText, equals + 1);
+    if (opening >= plainEnd || (AText[opening] != u'"' && AText[opening] != u'\''))
+        return plainEnd;
+    const qsizetype afterQuote = EndOfQuoted(AText, opening);
+    if (afterQuote < 0)
+        return plainEnd;
+    // Other text after the closing quote means that the value is not a quoted one after all; it
+    // then ends at the first ";" like any plain value.
+    const qsizetype end = SkipBlanks(AText, afterQuote);
+    return end == AText.size() || AText[end] == u';' ? end : plainEnd;
+}
+
+TConnectionEntry MakeEntry(const QString& AText) {
+    // Splits at the first "=", so "Pwd=a=b" has the name "Pwd" and the value "a=b"; an entry
+    // without "=" has an empty value, which in an overlay removes the entry of that name.
+    const qsizetype equals = AText.indexOf(u'=');
+    if (equals < 0)
+        return {AText, AText, QString()};
+    return {AText, AText.left(equals), AText.mid(equals + 1)};
+}
+
 // Entries of a connection string. A final ";" ends the last entry rather than starting an empty
 // one; an empty text is one empty entry.
-QStringList SplitEntries(const QString& AText) {
-    // Examples: "a=1;b=2;" gives "a=1" and "b=2"; ";" gives a single empty entry, the same as "".
-    QStringList entries = AText.split(u';');
-    if (entries.size() > 1 && entries.last().isEmpty())
-        entries.removeLast();
+QList<TConnectionEntry> SplitEntries(const QString& AText) {
+    // Examples: "a=1;b=2;" gives "a=1" and "b=2"; ";" gives a single empty entry, the same as "";
+    // a='1;2';b=3 gives a='1;2' and b=3.
+    QList<TConnectionEntry> entries;
+    qsizetype start = 0;
+    do {
+        const qsizetype end = EndOfEntry(AText, start);
+        entries.append(MakeEntry(AText.mid(start, end - start)));
+        start = end + 1;
+    } while (start < AText.size());
     return entries;
 }
 
-QString EntryName(const QString& AEntry) {
-    // Splits at the first "=", so "Pwd=a=b" has the name "Pwd" and the value "a=b"; an entry
-    // without "=" has an empty value, which in an overlay removes the entry of that name.
-    const qsizetype equals = AEntry.indexOf(u'=');
-    return equals < 0 ? AEntry : AEntry.left(equals);
-}
-
-QString EntryValue(const QString& AEntry) {
-    const qsizetype equals = AEntry.indexOf(u'=');
-    return equals < 0 ? QString() : AEntry.mid(equals + 1);
-}
-
-qsizetype IndexOfName(const QStringList& AEntries, const QString& AName) {
+QString JoinEntries(const QList<TConnectionEntry>& AEntries) {
+    QStringList texts;
+    for (const TConnectionEntry& entry : AEntries)
+        texts.append(entry.Text);
+    return texts.join(u';');
+}
+
+qsizetype IndexOfName(const QList<TConnectionEntry>& AEntries, const QString& AName) {
     // Returns the first match, so only the earliest of duplicate names is ever found.
     for (qsizetype i = 0; i < AEntries.size(); ++i)
-        if (EntryName(AEntries[i]).compare(AName, Qt::CaseInsensitive) == 0)
+        if (AEntries[i].Name.compare(AName, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -285,18 +342,21 @@
     // Example: original "Server=a;Pwd=x" and overlay "pwd=y;Server=". "pwd" matches entry 1
     // regardless of case and becomes "pwd=y", taking the overlay's spelling; "Server" has an empty
     // value, so entry 0 is removed. The result is "pwd=y".
-    QStringList entries = SplitEntries(AOriginal);
-    const QStringList overlay = SplitEntries(AOverlay);
+    // A quoted value is replaced whole: Ext="x;y";User=u with the overlay Ext=z gives
+    // Ext=z;User=u.
+    QList<TConnectionEntry> entries = SplitEntries(AOriginal);
+    const QList<TConnectionEntry> overlay = SplitEntries(AOverlay);
     // An empty overlay is one empty entry, which removes only an entry with an empty name, such as
     // the single entry of an empty original.
-    for (const QString& entry : overlay) {
-        const QString name = EntryName(entry);
+    for (const TConnectionEntry& entry : overlay) {
+        const QString& name = entry.Name;
         // The value comes from the first overlay entry of that name, so repeated names all apply
         // the first one's value.
-        const QString value = EntryValue(overlay[IndexOfName(overlay, name)]);
+        const QString& value = overlay[IndexOfName(overlay, name)].Value;
         const qsizetype at = IndexOfName(entries, name);
         if (!value.isEmpty()) {
-            const QString setting = name + u'=' + value;
+            // The value still has its quotes, so a ";" inside it stays protected in the result.
+            const TConnectionEntry setting = {name + u'=' + value, name, value};
             if (at < 0)
                 entries.append(setting);
             else
@@ -305,7 +365,7 @@
             entries.removeAt(at);
         }
     }
-    return entries.join(u';');
+    return JoinEntries(entries);
 }
 
 QString TVelqoraIni::FindConfigFile(const QString& AFileName) {
